The price scale can end up with a window in which no price has a usable pixel. On a logarithmic axis a fixed lower bound of zero does this. Two equal fixed bounds do it as well, and a single fixed bound beyond the data turns the window upside down. Zooming in far enough makes both bounds equal, after which zooming out no longer helps, and zooming or panning at zero height ruins the bounds. In these cases the scale should keep or choose a window that works. Fixed bounds that make sense today must keep their exact effect.

The price scale stores its window as two prices, `lo` and `hi`, and places other prices by dividing by the distance between the converted bounds. The window is therefore only useful when both bounds can be converted and are far enough apart to divide by. The flat-data check in `fitTo` already protects this for the data range, but the fixed bounds skip that check, and so do `zoom` and `pan`. The problem is one missing rule that shows up in several places, so I want to state it once and apply it wherever `lo` and `hi` are written in these functions.

The first case is `fitTo` with both `min` and `max` set. The present code copies them into `lo` and `hi` and returns. With `min` 0 and `max` 100 on a logarithmic axis, `lo` becomes 0, which has no finite logarithm, so no price can be placed. With `min` and `max` both 50 on a linear axis, the distance between the bounds is zero and the division fails.

For a bound that has no place on the axis, I treat it as not set. The alternative is to replace 0 with some small positive number, but any such number is an invention, and a very small one would squeeze the data into a strip at the top. Falling back to the data is what an absent bound already means. For data from 10 to 50 with `top` and `bottom` at 0.1, `min` 0 and `max` 100 then give a window from about 8.18 to 100: the lower side comes from the data with its margin, and the fixed upper side is kept.

For two equal bounds, I reuse the padding that flat data gets today, which is a thousandth of the value plus 1e-9 on each side, measured in converted units. Bounds of 50 and 50 on a linear axis become about 49.95 and 50.05. The fixed value stays in the middle, and a fixed pair behaves like a flat series at the same price.

Two fixed bounds in reverse order are a different matter. With `min` 100 and `max` 0 the present code stores them as they are, and the distance is negative but not zero, so prices still get pixels on a flipped axis. Somebody may rely on that, so I leave such a pair alone. This is why the check on a finished window uses the absolute distance, while the checks on the data range and on a half-fixed window keep the sign.

The second case is a single fixed bound beyond the data. Take a linear axis, data from 0 to 100, `top` and `bottom` at 0.1 and only `min` set, to 200. The data range divided by 0.8 gives `r` = 125, so `hi` becomes 100 plus 12.5, that is 112.5, while `lo` is 200. The window is upside down although the user fixed only one side and never asked for a flipped axis.

In that situation I keep the fixed bound and put the free one at a distance of `r` from it, which gives 200 to 325 here. The data is out of view either way, because the user asked for a floor above it, but the axis now has the right direction and the same scale as the data would have had. Ignoring the fixed bound would bring the data back, but it would also discard a valid setting. The mirrored case, a `max` below the data, moves `a2` down in the same way.

The distance needs a lower limit of its own. If the data is flat at zero, `r` is only a few billionths, and adding that to a fixed bound of 1e8 changes nothing in double precision. I therefore take the larger of `r` and the flat padding of the fixed bound. The correction applies only when the upper bound is not clearly above the lower one, so a `min` of 105 with the same data still gives 105 to 112.5 as it does now. That window shows no data, but it is valid, and I don't want to change results that already work.

The third case is `zoom`. It divides the distances from the anchor by `factor` and stores whatever comes back. Repeated zooming in brings the bounds together until they are the same double. From then on both distances are zero, and dividing zero by 0.5 to zoom out still gives zero, so the view is stuck until something else sets the window. Zooming out on a logarithmic axis has the opposite end: the exponential eventually overflows to infinity or underflows to zero.

I compute both new bounds first and store them only if the window is usable. Usable means that each bound has a place on the axis and that they differ by at least 1e-12 of the sum of their magnitudes, the same relative tolerance that the flat-data test uses. For a window of 99 to 101 that limit is about 2e-10, so doubling the zoom around 100 works 33 times and the next step has no effect. The last good window remains, and zooming out from it works normally. I apply the test to prices and not to converted values, because in percent mode the converted values near the base are close to zero and a relative test on them would hardly limit anything.

Dropping the whole step is simpler than shrinking it to land exactly on the limit. The limit lies far below any distance that matters on a chart, so stopping slightly early costs nothing, and the anchor price never slips because of a partly applied zoom. `autoScale` is still cleared before the check, as today, since the user did make a gesture. A test that watches that flag sees no difference.

`pan` needs the same treatment. Its shift is `dy / height * (b - a)`, so a drag while `height` is still zero gives an infinite shift, or NaN when `dy` is also zero, and both bounds are lost. A logarithmic window that has been zoomed out very far can also be dragged past what a double can hold. With the check in place the old bounds survive, and the next drag with a real height works. `zoom` at zero height is covered by the same test, because the anchor price is then not finite.

The helpers can stay local to this source file, so the class gets no new members. The flat-data block should use the same tolerance and padding functions, so the numbers exist once, and its results stay the same because the formulas do not change: 100 to 100 still becomes about 99.9 to 100.1. The overview comment at the top says how zooming and panning work, so it should also mention that an unusable move is dropped.

Tests should pin down each case by its bounds: the logarithmic pair 0 and 100 with data from 10 to 50, the equal pair 50 and 50, and the lone `min` of 200 and lone `max` below the data. For moves, I would zoom in a hundred times by 2, check that `lo` is still below `hi`, then zoom out and check that the window grows. A zoom and a pan at zero height should leave the bounds untouched. An ordinary fixed pair, a reversed pair and a normal drag should give exactly what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns prices and bar indexes into pixels and back, picks the axis ticks and writes numbers and
  * times as text. The price scale keeps its window as prices lo..hi, but zooming and panning
- * convert both bounds with t(), shift them there and come back through inv(). The time scale rests
- * on two moving values, the pixels per bar and the fractional bar index at the right border. The
- * tick functions read a scale without changing it, so its size and window must be set first.
+ * convert both bounds with t(), shift them there and come back through inv(). A move that would
+ * leave a window in which prices have no usable pixel is dropped. The time scale rests on two
+ * moving values, the pixels per bar and the fractional bar index at the right border. The tick
+ * functions read a scale without changing it, so its size and window must be set first.
  */
 #include <bq_charts/scales.h>
 
@@ -55,12 +56,48 @@
     return inv(a + (height - y) / height * (b - a));
 }
 
+namespace {
+// Tells whether a price can be a border of the window. A logarithmic axis never reaches zero, so
+// only positive prices qualify there.
+bool hasPlace(BqScaleMode mode, double v) {
+    return std::isfinite(v) && (mode != BqScaleMode::log || v > 0);
+}
+
+// Two bounds closer together than this count as one value. The limit is relative to their size:
+// around 100 it is about 2e-10, which is still thousands of steps of a double.
+double leastSpan(double a, double b) {
+    return (std::fabs(a) + std::fabs(b) + 1e-300) * 1e-12;
+}
+
+// The amount that goes on each side of a single value to make a range of it, about 0.1 for 100.
+double flatPad(double a) {
+    return std::fabs(a) * 0.001 + 1e-9;
+}
+
+// Tells whether yOf() can work with the window. The order of the bounds doesn't matter here,
+// because min and max may be fixed in reverse to flip the axis.
+bool isUsable(BqScaleMode mode, double lo, double hi) {
+    return hasPlace(mode, lo) && hasPlace(mode, hi) && std::fabs(hi - lo) >= leastSpan(lo, hi);
+}
+}  // namespace
+
 // Sets the window around the data range l..h. When min and max are both set they are taken as they
-// are, without margins; when one is set, it replaces that side and the other keeps its margin.
+// are, without margins, unless they are equal; when one is set, it replaces that side and the other
+// keeps its margin. A bound that has no place on the axis, such as 0 in log mode, counts as not set.
 void BqPriceScale::fitTo(double l, double h) {
-    if (min && max) {
+    const bool fixedLo = min && hasPlace(mode, *min);
+    const bool fixedHi = max && hasPlace(mode, *max);
+    if (fixedLo && fixedHi) {
         lo = *min;
         hi = *max;
+        // Equal bounds are moved apart in the same way as flat data: 50 and 50 in linear mode
+        // become about 49.95 and 50.05.
+        if (!isUsable(mode, lo, hi)) {
+            const double c = t(lo);
+            const double pad = flatPad(c);
+            lo = inv(c - pad);
+            hi = inv(c + pad);
+        }
         return;
     }
     if (!std::isfinite(l) || !std::isfinite(h)) {
@@ -76,8 +113,8 @@
     double a = t(l), b = t(h);
     // A flat range would make yOf() divide by zero. The test is relative to the size of the
     // values, so 100 to 100 in linear mode is widened to about 99.9 to 100.1.
-    if (b - a < (std::fabs(a) + std::fabs(b) + 1e-300) * 1e-12) {
-        const double pad = std::fabs(a) * 0.001 + 1e-9;
+    if (b - a < leastSpan(a, b)) {
+        const double pad = flatPad(a);
         a -= pad;
         b += pad;
     }
@@ -87,8 +124,16 @@
     // 10 and a window of -1 to 9.
     if (!(span > 0.05)) span = 0.05;
     const double r = (b - a) / span;
-    const double a2 = min ? t(*min) : a - bottom * r;
-    const double b2 = max ? t(*max) : b + top * r;
+    double a2 = fixedLo ? t(*min) : a - bottom * r;
+    double b2 = fixedHi ? t(*max) : b + top * r;
+    // A single fixed bound beyond the data would turn the window upside down. It stays, and the
+    // free bound goes as far from it as the data range with its margins is long: data from 0 to 8
+    // with both margins at 0.1 and min at 20 gives 20 to 30. The padding matters when the data is
+    // flat and r is too small to change the fixed bound.
+    if (b2 - a2 < leastSpan(a2, b2)) {
+        if (fixedLo) b2 = a2 + std::max(r, flatPad(a2));
+        else if (fixedHi) a2 = b2 - std::max(r, flatPad(b2));
+    }
     lo = inv(a2);
     hi = inv(b2);
 }
@@ -100,8 +145,14 @@
     autoScale = false;
     const double c = t(valueAt(y ? *y : height / 2));
     const double a = t(lo), b = t(hi);
-    lo = inv(c - (c - a) / factor);
-    hi = inv(c + (b - c) / factor);
+    const double newLo = inv(c - (c - a) / factor);
+    const double newHi = inv(c + (b - c) / factor);
+    // Once both bounds are the same number, no factor can separate them again, so the step that
+    // would get there is dropped. The test also catches bounds that overflow when zooming out and
+    // the NaN that a height of zero gives.
+    if (!isUsable(mode, newLo, newHi)) return;
+    lo = newLo;
+    hi = newHi;
 }
 
 // A positive dy raises both bounds, so the content moves down with the pointer. The shift is made
@@ -110,8 +161,13 @@
     autoScale = false;
     const double a = t(lo), b = t(hi);
     const double d = dy / height * (b - a);
-    lo = inv(a + d);
-    hi = inv(b + d);
+    const double newLo = inv(a + d);
+    const double newHi = inv(b + d);
+    // A height of zero makes d infinite or NaN, and a very wide logarithmic window can be dragged
+    // beyond the range of a double. The old window is kept in both cases.
+    if (!isUsable(mode, newLo, newHi)) return;
+    lo = newLo;
+    hi = newHi;
 }
 
 // Gives the inclusive range of bars to draw, with spare bars beyond both borders so that partly
